FormatFloat uses the third section of a pattern for a value of exactly zero. A tiny remainder such as 0.001 under "0.00;(0.00);-" therefore shows as "0.00", and -0.001 shows as "(0.00)". When a zero section is given, values that round to zero under their own section should use it too, so that displayed zeros look alike.

FormatFloat picks the zero section with the test AValue == 0, before any rounding has taken place. A value that is nonzero but too small for the pattern's decimals therefore goes to the positive or negative section and prints as a zero there. Under "0.00;(0.00);-", 0 gives "-", while 0.001 gives "0.00" and -0.001 gives "(0.00)". Fields probably hold such remainders after ordinary floating-point arithmetic, and display formats reach FormatFloat from the dataset code, so a column can show three different texts for what the reader takes as zero.

The choice has to depend on the section that would otherwise print the value, because each section has its own number of decimals. I therefore first decide between the negative and the first section, parse that one, and ask whether the value rounds to zero under it. If it does and a non-empty third section exists, that section is applied to 0, as it is for a true zero today. Both examples above then give "-".

AllZero looks like a ready-made test, but it judges the finished text, including literals. A section with a digit other than 0 in its quoted text would never count as zero. Rounding the decimal record directly avoids this. It has to use the 15 digits and the count of fraction placeholders that ApplyPattern uses, or the two could disagree at the boundary. Scientific patterns skip the rounding to decimals, since their leading digit is always kept and only zero itself qualifies.

A test should pin 0.001 and -0.001 under "0.00;(0.00);-", and also 0.005, which rounds up and stays "0.01". Under "0.00;0.0;-", -0.04 should give "-" while 0.04 stays "0.04", which proves that each sign uses its own section. Patterns with fewer than three sections, or with an empty third one, keep their present results, including "(0.00)" for -0.001 under "0.00;(0.00)".

@@ -435,6 +435,18 @@
     return sections;
 }
 
+// Rounds as ApplyPattern does and leaves literal text out of account. A scientific pattern always
+// keeps the leading digit, so only zero itself counts there.
+bool RoundsToZero(const TPattern &APattern, double AValue)
+{
+    TFloatRec rec = FloatToDecimal(AValue, 15);
+    if (!APattern.Scientific) {
+        const QString &frac = APattern.FracPlaceholders;
+        RoundToDecimals(rec, static_cast<int>(std::count_if(frac.begin(), frac.end(), IsPlaceholder)));
+    }
+    return rec.Digits.empty();
+}
+
 // Judges the finished text, so it sees the rounding the pattern did; text without any digit counts
 // as zero.
 bool AllZero(const QString &AText)
@@ -528,15 +540,19 @@
         return SpecialText(AValue);
     }
     const QStringList sections = SplitSections(APattern);
-    if (AValue == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
+    const bool useNegative = AValue < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const TPattern pattern = ParsePattern(sections[useNegative ? 1 : 0]);
+    // The zero section also takes what its own section would round to zero: 0.001 and -0.001 under
+    // "0.00;(0.00);-" both give "-".
+    if (sections.size() >= 3 && !sections[2].isEmpty() && RoundsToZero(pattern, AValue)) {
         return ApplyPattern(ParsePattern(sections[2]), 0, ASettings);
     }
-    if (AValue < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+    if (useNegative) {
         // The negative section gets the magnitude and must show the sign itself: -1.5 under
         // "0.00;(0.00)" gives (1.50).
-        return ApplyPattern(ParsePattern(sections[1]), -AValue, ASettings);
-    }
-    QString text = ApplyPattern(ParsePattern(sections[0]), std::fabs(AValue), ASettings);
+        return ApplyPattern(pattern, -AValue, ASettings);
+    }
+    QString text = ApplyPattern(pattern, std::fabs(AValue), ASettings);
     // The minus is added only if a digit other than zero was printed: -0.001 under "0.00" stays
     // 0.00.
     if (AValue < 0 && !AllZero(text)) {
